The pose tests read animation curves back for hand-picked clips at hand-picked times. A curve in any other soldier clip can be lost or distorted on its way to the animator parameter without a failure, and so can a value that stays behind from the clip shown before. A misspelled parameter name can also slip through where a check expects zero. Please cover every soldier clip: each of the six curve parameters should follow the clip's own curve, and read zero where the clip has none. Reading an undeclared parameter should fail the test.

The fixture reads a curve indirectly. curve() calls show() to jump to a clip at a normalised time, then returns animator->getFloat(param). That is the right route, because the game also sees a curve only as the parameter it drives. However, a result is only checked where a test asks for it by clip, parameter and time. WalkForward, for instance, is read for ParkourState at 0.5, and that one reading says nothing about the rest of the clip or about its other parameters.

There are two ways for such a gap to hide a fault. A curve may reach the parameter wrongly in a clip that no check names. A parameter may also keep the value of the clip shown before, because one animator plays all the clips in turn. The animator promises that a state whose clip lacks a curve contributes the parameter's default, and the defaults here are zero since the controller text gives none. Both faults can be tested without knowing anything about individual clips.

The second weakness is in curve() itself. It passes any string to getFloat, and the animator treats an unknown name as something to report once in the log and then ignore. The value returned in that case is probably zero. Take curve("WalkForward", "ParkourStat", 0.5f), with the last letter missing: under the present code it probably yields 0, and an EXPECT_FLOAT_EQ against 0.0f passes although no curve was read. With a check that parameterIndex(param) is not negative, the same call fails and prints the misspelled name.

The six parameter names are now listed together only inside the JSON literal in SetUp, while the checks spell them out one by one. A test that walks over them needs them as data, and a second hand-kept list would drift from the first. I therefore put them in kCurveParameters and build the JSON array from it, with the same comma rule that the states list uses. The controller receives the same six float parameters in the same order, so what curve() returns for them does not change.

The soldier clips also have to be told apart from the gate clips, whose names start with "Gate". SetUp does this with name.rfind("Gate", 0) == 0, and the loop that counts humanoid clips repeats the expression. The new test would be a third copy, and it must agree exactly with SetUp, because show() can only reach clips that got a state there. A small isGateClip() keeps the three in step and gives the explanation of the starts-with test one home.

For the expected value I take the clip's own data: findCurve(param), and if it exists, sample(clip->clipFraction(t)). Going through clipFraction matters because it is the clip's own rule for turning a state's time into a position, wrapping for looping clips and clamping otherwise. The alternative would be a table of expected values per clip, but that would repeat the content by hand and need upkeep with every new clip. Comparing with the clip needs no upkeep and still exercises the path through the animator.

The sample times are the midpoints of eight equal slices, from 0.0625 to 0.9375. They are exact in binary floating point, so rounding does not enter through the times, and they avoid the two ends, where a looping clip wraps. Suppose a clip's ParkourState curve rises in a straight line from 0 at the start to 1 at the end. At t = 0.4375 the expected value is 0.4375. If the parameter were left at 0, no present check would notice unless it named that clip, while the new comparison fails by 0.4375. I allow a tolerance of 1e-4, which leaves room for blending arithmetic but not for a wrong key.

One more guard is needed. If findCurve returned nullptr for every clip, perhaps because a name in kCurveParameters no longer matches the content, all the comparisons would be zero against zero and would pass. So the test counts the clips that carry each parameter and expects at least one. The six parameters are the ones the game's clips use, so this should hold for the content as it is.

The loop calls curve() for each parameter separately, which shows every pose six times. Reading all six after a single show() would be cheaper, but it would bypass the helper the other checks rely on, along with its new name check. Evaluating a single layer on one rig is probably cheap enough for this not to matter.

The test is deliberately limited to the six declared parameters. A curve written under some other name is not compared, since I do not want to claim that no clip may have one. What it pins down is that each declared parameter follows the clip being shown and drops to zero when that clip has no such curve. A failure message gives the clip, the parameter and the time, which is enough to find the faulty pose.

@@ -8,6 +8,14 @@
 using namespace rigtest;
 
 namespace {
+
+// The float parameters that the clips' curves write and the game reads. The fixture's controller
+// declares exactly these, so curve() can read each of them back.
+constexpr const char* kCurveParameters[] = {"ParkourState", "BZWep", "FireFree", "ColY", "ColH", "ColOff"};
+
+// Clips whose names begin with "Gate" do not animate the soldier's bones, so the fixture has no
+// state for them. rfind with position 0 is a starts-with test.
+bool isGateClip(const std::string& name) { return name.rfind("Gate", 0) == 0; }
 
 // Shows any clip at any normalised time on a rig standing at the origin.
 struct PoseFixture : RigFixture {
@@ -25,19 +33,19 @@
         rig = root->getComponent<HumanoidRig>();
         std::string states;
         for (const auto& name : anim->clips().names()) {
-            // rfind with position 0 is a starts-with test. Clips whose names begin with "Gate" are
-            // left out because they do not animate the soldier's bones.
-            if (name.rfind("Gate", 0) == 0) continue;
+            if (isGateClip(name)) continue;
             // The comma goes in front of an entry only once the list holds something, so the first
             // clip gives {"name": "Idle", "clip": "Idle"} and the next one ,{"name": ...}, which
             // keeps the array valid JSON.
             states += std::string(states.empty() ? "" : ",") + R"({"name": ")" + name + R"(", "clip": ")" + name + "\"}";
         }
+        std::string parameters;
+        for (const char* param : kCurveParameters) {
+            parameters += std::string(parameters.empty() ? "" : ",") + R"({"name": ")" + param + R"(", "kind": "float"})";
+        }
         auto controller = AnimatorController::parse(
-            R"({"controller": "Every clip", "parameters": [{"name": "ParkourState", "kind": "float"},
-                {"name": "BZWep", "kind": "float"}, {"name": "FireFree", "kind": "float"}, {"name": "ColY", "kind": "float"},
-                {"name": "ColH", "kind": "float"}, {"name": "ColOff", "kind": "float"}],
-                "layers": [{"name": "Base", "states": [)" + states + "]}]}",
+            R"({"controller": "Every clip", "parameters": [)" + parameters +
+                R"(], "layers": [{"name": "Base", "states": [)" + states + "]}]}",
             "every-clip", anim->clips());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with the
         // animator pointer still null.
@@ -62,6 +70,8 @@
     // Goes through show() because a curve's value is only visible as the animator parameter it
     // drives. As a side effect the rig is left in that pose.
     float curve(const std::string& clip, const std::string& param, float t) {
+        // getFloat() only logs an unknown name, which a check that expects zero could miss.
+        EXPECT_GE(animator->parameterIndex(param), 0) << param << " is not a parameter of the controller";
         show(clip, t);
         return animator->getFloat(param);
     }
@@ -77,7 +87,7 @@
     for (const auto& name : anim->clips().names()) {
         auto clip = anim->clips().find(name);
         EXPECT_TRUE(clip->problem().empty()) << name;
-        if (name.rfind("Gate", 0) == 0) continue;
+        if (isGateClip(name)) continue;
         ++humanoid;
         // One track per human bone: a clip that left a bone out would not say where that bone
         // goes.
@@ -230,6 +240,30 @@
     EXPECT_FLOAT_EQ(curve("WalkForward", "ParkourState", 0.5f), 0.0f);
 }
 
+TEST_F(PoseFixture, EveryClipDrivesItsOwnCurvesAndLeavesTheOthersAtZero) {
+    const int steps = 8;
+    for (const char* param : kCurveParameters) {
+        int carriers = 0;
+        for (const auto& name : anim->clips().names()) {
+            if (isGateClip(name)) continue;
+            const auto clip = anim->clips().find(name);
+            const ClipCurve* held = clip->findCurve(param);
+            if (held) ++carriers;
+            for (int i = 0; i < steps; ++i) {
+                // Midpoints of eight slices, 0.0625 up to 0.9375: exact as floats, and away from
+                // the ends, where a looping clip wraps.
+                const float t = (static_cast<float>(i) + 0.5f) / steps;
+                // One animator shows all the clips in turn, so the zero also catches a value left
+                // over from the clip before.
+                const float expected = held ? held->sample(clip->clipFraction(t)) : 0.0f;
+                EXPECT_NEAR(curve(name, param, t), expected, 1e-4f) << name << ": " << param << " at " << t;
+            }
+        }
+        // Without a carrier the loop above would only have compared zeros.
+        EXPECT_GT(carriers, 0) << "no clip carries " << param;
+    }
+}
+
 TEST_F(PoseFixture, ParkourRootMotionRisesAndTravelsAsFarAsTheObstaclesNeed) {
     struct Case { const char* clip; float minRise, maxRise, minAhead; };
     // Vault1's rise limits lie on either side of zero because it lands at the height it started
